When one of the widget tests fails, the output often hides why. The launcher test discards the reason returned by `tryStartProgram`. If the started script never reports its folder, the test dies on an exception and leaves the process in the temporary league folder, which can disturb later tests. A refused label drop does not say at which step it was refused, a missing list item crashes the process, and text mismatches are hard to read. Failures here should state their cause, and the launcher test should always restore the working directory. The existing checks must stay.

The most serious weakness is in the launcher test. It calls `uitest::waitUntil` to poll `started.txt` and ignores the returned bool. If the script never writes its folder, `cwd` is still empty when the wait ends, and the test passes that empty string to `std::filesystem::canonical`. The overload used there throws for a path that does not exist, so the test ends with a filesystem exception that does not mention the launcher.

That exception has a second effect. The test restores the working directory with `QDir::setCurrent(before)` as its last statement, and an exception skips it. The process then stays in the league folder while `TempDir` removes that folder at the end of the test. The comment beside the restore says it exists to prevent exactly this, yet it only works when the test runs to its end.

I therefore want the restore in a destructor instead of in a final statement. A small class, `CurrentDir`, remembers `QDir::currentPath()`, enters the given folder and returns to the remembered one when it goes out of scope. This covers the normal end, a fatal assertion that returns early, and an exception that GoogleTest catches. Wrapping the body in a try block would handle the exception but not the early return of an `ASSERT_` macro, and I want to use those macros here.

Declaration order matters. The `CurrentDir` object has to be declared after `league`, because local objects are destroyed in reverse order. The process then leaves the folder before `TempDir` deletes it, which is the order the present final statement produces on a clean run. If the restore itself fails, the destructor reports it through `EXPECT_TRUE`. A fatal assertion is not usable in a destructor, and a non-fatal failure is enough to mark the test as failed.

With the directory safe, the wait can become a real check. I keep the polling condition and the `uitest::PatienceMs` limit, store the result, and assert on it. The message distinguishes two faults: the marker file was never created, or it exists but holds no folder. The first suggests that the script did not run or ran somewhere else, and the second suggests that `pwd` produced nothing. The existence check takes a `std::error_code`, so that composing the message cannot itself throw.

The same applies to making the reported path canonical. If the script reports a folder that cannot be resolved, the throwing overload would again end the test with an exception. I use the `std::error_code` overload for the reported path and assert that there is no error, printing the reported text and the system's message. The comparison with the canonical league path stays as strict as it is now. This needs the `<system_error>` header.

Take the case where the script never runs. Under the present lines `cwd` is `""`, `canonical("")` throws, and the working directory is not restored. Under the new lines `reported` is false, the assertion says that the program started but never created `started.txt` and gives the full path of that file, and the destructor returns to the earlier folder.

Starting the program has a simpler problem. `tryStartProgram` returns an empty string or a description of what went wrong, but the test only evaluates `isEmpty()`, so a failure reports false and discards the description. I keep the returned `QString` and print it. I also make this check fatal, because waiting up to 120000 milliseconds for a program that did not start is pointless. The cost is that the `gameday.exe` message checks are skipped in a run that has already failed.

The `drop` helper returns a plain bool for two different refusals. It returns false when the target refuses the `QDragEnterEvent`, and also when the target accepts the enter but not the `QDropEvent`. These point to different handlers in `DragLabel`, so the distinction helps whoever reads the failure. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay exactly as they are while the result carries an explanation.

For example, if dropping `qb1` onto `qb2` is refused at the enter event, the present output is only that `drop(qb1, qb2)` is false. The new result adds "label 1 onto label 2: refused as the drag entered". The success result needs a message too, because `EXPECT_FALSE(drop(other, qb1))` fails precisely when the drop succeeds. In that case it reads "label 7 onto label 1: drop accepted". I do not require the refusal between groups to happen at the enter event, since the test has only ever demanded that the drop is refused.

Text comparisons need help as well. GoogleTest probably has no dedicated printer for `QString`, so a mismatch is likely shown as a sequence of character objects rather than as readable text. A helper, `sameText`, compares the two `QString` values directly and converts them only for the failure message. Passing them through `testing::PrintToString` as standard strings quotes them and escapes control characters. This suits `expandTabs` well: if a tab were left unexpanded in the first example, the message would show `"ab\tc"` next to `"ab      c"`. I use the same helper for the two found program paths, and print the unexpected path when `gameday.exe` is found.

The fixed list test also dereferences `list.item(1)` without checking it. `QListWidget::item` returns a null pointer for a row that does not exist, so a `setLines` that shows too few items would crash the whole test process instead of failing one test. I assert that the pointer is not null and print the item count before reading its text. The comparison of `lines()` stays on `QStringList` and gains the joined lines in its message, because comparing only the joined text would be weaker. The fixed-pitch check names the font family that was actually resolved, which is the first thing to know when a font is missing on a machine.

In the zero-scale timer test, `fired` encodes what happened: the live owner's callback adds 1 and the deleted owner's callback adds 100. A bare mismatch leaves the reader to decode that number. I attach a message that does it, so 0 means the live callback did not run, 100 or more means the deleted owner's callback ran, and any other wrong value means the live one ran more than once. The elapsed time tells a timeout apart from an early exit. The check stays non-fatal, so the following `unsetenv` still runs.

All of this stays inside the test code, so no program behaviour changes and no expected value moves. The new assertions require only conditions that the present test already depends on: the script reports a folder that exists, the second list item exists, and the earlier working directory can be entered again. A separate test for the helpers seems excessive, since the existing tests use each of them on the passing path. What still has to be checked by hand is the wording of the failures, for instance by temporarily giving a wrong expected value.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QMimeData>
 #include <fstream>
+#include <system_error>
 
 #include "ui/drag_label.h"
 #include "ui/fixed_list.h"
@@ -60,21 +61,30 @@
     // One more pass after the first firing gives a late callback from the deleted owner the chance
     // to show up in fired.
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << (fired == 0     ? "the live owner's callback did not run"
+                            : fired >= 100 ? "the deleted owner's callback ran"
+                                           : "the live owner's callback ran more than once")
+                        << "; waited " << clock.elapsed() << " ms";
     unsetenv("VELTRAN_TIMER_SCALE");
 }
 
-// Delivers a drop of source onto target as the window system would at the end of a drag.
-bool drop(ui::DragLabel& source, ui::DragLabel& target) {
+// Delivers a drop of source onto target as the window system would at the end of a drag. The
+// result's message says which labels were involved and at which event a refusal came.
+testing::AssertionResult drop(ui::DragLabel& source, ui::DragLabel& target) {
+    const std::string labels =
+        "label " + std::to_string(source.index()) + " onto label " + std::to_string(target.index());
     // The mime data is owned here, and both events only borrow it.
     std::unique_ptr<QMimeData> data(source.dragData());
     QDragEnterEvent enter(QPoint(1, 1), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &enter);
     // A refused enter means the target would never be offered the drop.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+        return testing::AssertionFailure() << labels << ": refused as the drag entered";
     QDropEvent dropped(QPointF(1, 1), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &dropped);
-    return dropped.isAccepted();
+    if (!dropped.isAccepted())
+        return testing::AssertionFailure() << labels << ": entered, but the drop was refused";
+    return testing::AssertionSuccess() << labels << ": drop accepted";
 }
 
 TEST(DragLabel, DropReportsSourceAndTargetWithinItsGroup) {
@@ -91,20 +101,55 @@
     EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
 }
 
+// Whether two texts are equal. A mismatch shows both of them quoted, with control characters
+// escaped, so that a tab can be told from blanks.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(actual.toStdString()) << ", expected "
+           << testing::PrintToString(expected.toStdString());
+}
+
 TEST(FixedList, TabStopsEveryEightAndLinesKeptAsGiven) {
     // "ab" fills two columns, so the tab pads with six spaces to column 8. "12345678" already ends
     // on a stop, so the tab adds a full eight.
-    EXPECT_EQ(ui::expandTabs("ab\tc"), QString("ab      c"));
-    EXPECT_EQ(ui::expandTabs("12345678\tx"), QString("12345678        x"));
-    EXPECT_EQ(ui::expandTabs("\t\t"), QString(16, ' '));
+    EXPECT_TRUE(sameText(ui::expandTabs("ab\tc"), QString("ab      c")));
+    EXPECT_TRUE(sameText(ui::expandTabs("12345678\tx"), QString("12345678        x")));
+    EXPECT_TRUE(sameText(ui::expandTabs("\t\t"), QString(16, ' ')));
     uitest::program();
     ui::FixedList list;
     list.setLines({"Team\tW", "Lakeport\t3"});
     // lines() returns the tabs as given, while the shown item text is the expanded form.
-    EXPECT_EQ(list.lines(), QStringList({"Team\tW", "Lakeport\t3"}));
-    EXPECT_EQ(list.item(1)->text(), QString("Lakeport        3"));
-    EXPECT_TRUE(QFontInfo(list.font()).fixedPitch());
-}
+    EXPECT_EQ(list.lines(), QStringList({"Team\tW", "Lakeport\t3"}))
+        << testing::PrintToString(list.lines().join('\n').toStdString());
+    // item() gives nullptr for a missing row, which must fail this test and not crash them all.
+    const QListWidgetItem* second = list.item(1);
+    ASSERT_NE(second, nullptr) << "the list shows " << list.count() << " item(s)";
+    EXPECT_TRUE(sameText(second->text(), QString("Lakeport        3")));
+    const QFontInfo font(list.font());
+    EXPECT_TRUE(font.fixedPitch()) << "the font in use is " << font.family().toStdString();
+}
+
+// Enters a folder and goes back to the previous one at the end of the scope, also when a failed
+// assertion or an exception ends the test early. Otherwise later tests would run inside a folder
+// that is already removed.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::filesystem::path& dir)
+        : before_(QDir::currentPath()),
+          entered_(QDir::setCurrent(QString::fromStdString(dir.string()))) {}
+    ~CurrentDir() {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << "cannot go back to " << before_.toStdString();
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 TEST(Launcher, FindsByNameWithoutCaseOrExeBesideOrInLeague) {
     uitest::program();
@@ -112,36 +157,45 @@
     // The script records its working directory, so the test can check where the launcher started
     // it.
     uitest::writeScript(league.path / "Commissioner", "pwd > started.txt");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(league.path.string())));
+    // Declared after league, so the folder is left before it is removed.
+    const CurrentDir inLeague(league.path);
+    ASSERT_TRUE(inLeague.entered()) << "cannot enter " << league.path.string();
     const QString expected = QString::fromStdString((league.path / "Commissioner").string());
     // A leading backslash, lower case and ".EXE" all still resolve to the script "Commissioner" in
     // the current folder.
-    EXPECT_EQ(ui::findProgram("\\commissioner.EXE"), expected);
-    EXPECT_EQ(ui::findProgram("Commissioner.exe"), expected);
-    EXPECT_TRUE(ui::findProgram("gameday.exe").isEmpty());
-
-    // An empty result means the program started without a problem.
-    EXPECT_TRUE(ui::tryStartProgram("commissioner.exe").isEmpty());
+    EXPECT_TRUE(sameText(ui::findProgram("\\commissioner.EXE"), expected));
+    EXPECT_TRUE(sameText(ui::findProgram("Commissioner.exe"), expected));
+    const QString absent = ui::findProgram("gameday.exe");
+    EXPECT_TRUE(absent.isEmpty()) << "found " << absent.toStdString();
+
+    // An empty result means the program started without a problem. Without a start there is
+    // nothing to wait for below.
+    const QString startProblem = ui::tryStartProgram("commissioner.exe");
+    ASSERT_TRUE(startProblem.isEmpty()) << startProblem.toStdString();
     const auto marker = league.path / "started.txt";
     std::string cwd;
     // Polls until the script has written a non-empty line, because the started program runs on its
     // own schedule.
-    uitest::waitUntil(
+    const bool reported = uitest::waitUntil(
         [&] {
             std::ifstream in(marker);
             return std::getline(in, cwd) && !cwd.empty();
         },
         uitest::PatienceMs);
+    std::error_code error;
+    ASSERT_TRUE(reported) << "the program started, but "
+                          << (std::filesystem::exists(marker, error) ? "wrote no folder to "
+                                                                     : "never created ")
+                          << marker.string();
     // Both sides are made canonical, so a symbolic link in either path cannot make the same folder
     // compare unequal.
-    EXPECT_EQ(std::filesystem::canonical(cwd), std::filesystem::canonical(league.path));
+    const std::filesystem::path startedIn = std::filesystem::canonical(cwd, error);
+    ASSERT_FALSE(error) << "reported folder " << cwd << ": " << error.message();
+    EXPECT_EQ(startedIn, std::filesystem::canonical(league.path));
 
     const QString problem = ui::tryStartProgram("gameday.exe");
     EXPECT_TRUE(problem.contains("gameday.exe")) << problem.toStdString();
     EXPECT_TRUE(problem.contains("not found")) << problem.toStdString();
-    // Restored so later tests do not run inside a folder removed when league goes.
-    QDir::setCurrent(before);
 }
 
 }  // namespace
